The soak run selects text lessons, reads them aloud and shows them full screen, but it never scrolls the text pane as a learner would. Some text nodes in each pass should also page down through the lesson and back up, so long runs exercise scrolling.

planTextNode plans extras on top of the plain 10-unit text node: full screen where node % kFullScreenEvery == 3, and a mode switch, each adding 4 units. Nothing among them touches Memo1 as a control, so its scrolling and the repainting that comes with it go unexercised however long the run lasts. That matters because LessonMemo puts a long text into the document a piece per turn of the event loop, and paging through it is ordinary use that a soak should repeat.

I make scrolling another periodic extra, with kScrollEvery set to 4 and an offset of 2. That follows the existing pattern and keeps most text nodes at their present length. The first scroll falls on node 2, while full screen starts at node 3 and the mode switch at node 5, so the extras begin on different nodes. Sending PageDown and PageUp through pressKey goes through the pane's own key handling. Setting the scroll bar directly would bypass that handling and need another include. There are two steps because pressKey posts its events: the downward keys are handled and painted before the upward ones are sent.

With nodeMs at 3000, unit is 300 ms. Text node 2 gets neither full screen nor the mode switch today, so without a save it takes 10 units, or 3.0 s, and no key reaches the pane. With scrolling it takes 12 units, or 3.6 s, and the pane receives two PageDown presses followed by two PageUp presses. Node 3 still gets full screen and no scrolling, because 3 % 4 is 3. A run of fixed length may therefore visit slightly fewer nodes, which I accept.

A lesson shorter than the pane has nowhere to scroll, and the keys are then harmless. For that reason I add no check on the scroll position; it would also be unreliable while a long text is still going in. A tree with fewer than three text nodes gets no scrolling. A test should pin down that Memo1 receives the four presses in order at node 2 and none at node 3. The comments on the offsets and on the units per text node have to mention scrolling too.

@@ -33,10 +33,13 @@
 
 // How often, in nodes, the less common commands come round.
 constexpr int kFullScreenEvery = 7;
-// Node 0 gets every extra, since it is a multiple of each of these. Text nodes use offsets from
-// them (3 and 5), so their extras fall on other nodes.
+// Movie node 0 gets every movie extra, since it is a multiple of each of these. Text nodes use
+// offsets (3 for full screen, 5 for the mode switch, 2 for scrolling), so their extras start on
+// different nodes.
 constexpr int kModeSwitchEvery = 11;
 constexpr int kZoomEvery = 5;
+// Text nodes only.
+constexpr int kScrollEvery = 4;
 
 } // namespace
 
@@ -251,7 +254,8 @@
 
 void SoakDriver::planTextNode(int node)
 {
-    // A plain text node takes 10 units. Full screen and the mode switch add 4 units each.
+    // A plain text node takes 10 units. Full screen and the mode switch add 4 units each, and
+    // scrolling adds 2.
     const int unit = m_options.nodeMs / 10;
     const QString name = QStringLiteral("text node %1").arg(node);
     then(unit, name, [this, node] {
@@ -281,6 +285,17 @@
     // is node 4.
     if (m_passes == 0 && m_saved.isEmpty() && node == m_main.TV2->count() / 2)
         planSave();
+    if (node % kScrollEvery == 2) {
+        // Two steps, so that the pane handles the keys down before the keys up are posted.
+        then(unit, name + QStringLiteral(" scroll down"), [this] {
+            pressKey(m_main.Memo1, Qt::Key_PageDown);
+            pressKey(m_main.Memo1, Qt::Key_PageDown);
+        });
+        then(unit, name + QStringLiteral(" scroll up"), [this] {
+            pressKey(m_main.Memo1, Qt::Key_PageUp);
+            pressKey(m_main.Memo1, Qt::Key_PageUp);
+        });
+    }
     if (node % kFullScreenEvery == 3) {
         then(unit, name + QStringLiteral(" full screen"), [this] {
             m_main.Nwfull->trigger();
